The result of `Texture::setData` depends on whatever OpenGL pixel settings are current. With the default unpack alignment, 5-pixel-wide RGB byte rows are misread or refused with a misleading "cannot fit on the GPU", and a caller's colour scale or bias alters the samples. `setData` should upload samples exactly as passed and give those settings back afterwards. If OpenGL loses the buffer contents, `setData` must not report success over garbage. A failed upload should leave the texture bound on the active unit in place, and a failed `map` should leave no pack buffer bound.

`setData` requires at least width × height × depth × bytes per sample, so its contract is tightly packed samples. The image call that fills the texture does not know that contract. It reads the unpack buffer according to the pixel-store state of the context, and `setData` never sets that state before calling `TexImage1d`, `TexImage2d` or `TexImage3d`. The cause is this mismatch between the layout `setData` checks for and the layout OpenGL assumes.

The most likely trigger is `GL_UNPACK_ALIGNMENT`, which starts at 4 in a new context. `bind` does set it to 1, but that happens at bind time and the value persists in the context. So whether an upload is read correctly can depend on whether some texture was bound earlier, which is a poor thing for an upload to depend on.

Take RGB bytes with extents (5, 2, 1). The size check asks for 30 bytes, and a row is 15 bytes. With alignment 4, OpenGL starts the second row at byte 16, so the image needs 31 bytes and the 30-byte buffer is too short. The image call raises an error, `uploaded` stays false, and the log says "dim(5,2,1) cannot fit on the GPU", although memory has nothing to do with it. With the alignment set to 1 for the duration of the call, the second row starts at byte 15, all 30 bytes are used and the upload succeeds.

The same input with `nbytes` 32 is worse today, because a larger `nbytes` is accepted. The image call then finds enough bytes and succeeds, but the second row is read one byte late, so its colour components are shifted and nothing reports it. The existing texture tests upload 16 by 8 samples, whose rows are a multiple of 4 bytes for 1, 3 and 4 components, so that size cannot expose either case.

Alignment is not the only such setting. Row length, image height, the three skip counts and byte swapping all change where or how texels are read. The pixel-transfer scales, biases and colour map change the values after reading. With `GL_RED_SCALE` at 0.5, a red byte of 200 reaches the texture as about 100 today. Under plain settings it stays 200. I treat both groups alike, since a caller sees the same symptom: the texture does not hold the samples that were passed.

I put the settings in two small tables, each entry pairing a name with its plain value, and let a scoped object save the current values, apply the plain ones and restore the saved ones in its destructor. Restoring matters because these settings belong to whoever set them, and a later image call elsewhere may depend on them. The destructor covers the success and failure paths of the image call without repeated code.

`glPushClientAttrib` and `glPushAttrib` would be shorter. I avoid them because their stacks have limited depth, and a push that overflows followed by a pop would discard somebody else's saved state. The pixel-store group can also include the pixel buffer bindings, which this code manages itself. Reading and writing sixteen named values is cheap next to copying a whole image, and it touches exactly what I intend.

Simply setting the alignment to 1 before the upload and leaving it there would fix the 5-wide case, but it would spread the habit that makes this hard to reason about. I do leave the alignment call in `bind` as it stands, because image calls made after a bind probably count on it. A comment there should say that `setData` no longer relies on it.

The public `TexImage` helpers keep using the caller's settings. They are thin wrappers around the OpenGL calls, and a caller that passes padded rows with a matching alignment is right to do so. Forcing plain settings inside `IssueTexImage` would break such a caller, so the scoped object belongs around the calls that `setData` makes, where the layout is known.

The second way to get wrong samples is the ignored result of `glUnmapBuffer`. It returns false when the buffer's contents were lost while it was mapped, for instance through a display mode change. Today the image call follows regardless, and the texture is filled with undefined data while `setData` answers true. The remedy OpenGL suggests is to write the data again, so I map and copy a second time. If that is lost as well, the upload fails through the existing path, with false and the same log text.

A failed image call has a side effect too. The new texture is bound to the active unit first and then deleted, and deleting a bound texture resets that binding to 0. A caller that has bound a texture and then tries an upload of the same dimensionality that fails keeps its old object, but draws with nothing bound. I read the current binding of the chosen target before binding the new texture and restore it when the image call fails. The order matters: the restore happens before the deletion, so the deletion no longer affects the unit. After a successful upload the new texture stays bound, as it does today.

`map` has the matching leak on the read side. It binds the pack buffer and returns whatever `glMapBuffer` gives. If that is null, a caller has no reason to call `unmap`, and later read-backs would go into the buffer instead of client memory. I release the binding when there is no mapping. A caller that passes the null to `unmap` anyway still works as before, since `unmap` binds the buffer itself.

Several things have to stay put. The error flags are still drained before `glBufferData`, so old errors are not blamed on the allocation. A zero-byte upload still goes through the mapping and skips only the copy, so whatever the driver answers for an empty buffer is unchanged. The unpack buffer is still unbound after both outcomes, and the members still change only after success.

Tests should upload RGB bytes at (5, 2, 1) with the alignment set to 4, read the texels back and compare them with the input, then check that the alignment is 4 again. A second case should set a red scale, a row length and a skip count, and check both the texels and the restored values. For failure, extents beyond the maximum texture size with a small total byte count give an image call that fails. After it, the texture bound before should still be bound on the active unit, and the object's ids should be unchanged. Lost buffer contents are hard to provoke with a real driver, so that path probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Uploads sample arrays as 1-D, 2-D or 3-D textures and binds them for fixed-function or shader
  * use. setData checks format and size, copies the samples into a pixel buffer and lets OpenGL fill
- * a texture from it; the members change only once that has succeeded. The buffer is kept beside
+ * a texture from it, under pixel settings of its own so that the caller's cannot distort the
+ * samples; the members change only once that has succeeded. The buffer is kept beside
  * the texture, so map can read the samples back. The stored extents choose the texture target at
  * upload, bind and unbind. The image helpers ask the application about memory and report success
  * through the OpenGL error state.
@@ -38,6 +39,68 @@
   int bytes;  // of one sample
 };
 
+// An OpenGL setting that affects how an image call reads its source, with the value under which
+// tightly packed samples in native byte order arrive unchanged.
+struct ImageSetting {
+  GLenum name;
+  int plain;
+};
+
+// Where the texels lie in the source. The alignment is 4 in a new context, which expects each row
+// to start at a multiple of 4 bytes: a row of 5 RGB byte samples has 15 bytes, and the next one
+// would be read from byte 16.
+static const ImageSetting store_settings[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_IMAGE_HEIGHT, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_IMAGES, 0},
+    {GL_UNPACK_SWAP_BYTES, 0},
+};
+static const int store_count = sizeof(store_settings) / sizeof(store_settings[0]);
+
+// What happens to the component values between the source and the texture.
+static const ImageSetting transfer_settings[] = {
+    {GL_MAP_COLOR, 0},
+    {GL_RED_SCALE, 1},
+    {GL_GREEN_SCALE, 1},
+    {GL_BLUE_SCALE, 1},
+    {GL_ALPHA_SCALE, 1},
+    {GL_RED_BIAS, 0},
+    {GL_GREEN_BIAS, 0},
+    {GL_BLUE_BIAS, 0},
+    {GL_ALPHA_BIAS, 0},
+};
+static const int transfer_count = sizeof(transfer_settings) / sizeof(transfer_settings[0]);
+
+// Holds the settings above at their plain values during its lifetime, then restores the values
+// it found. The values are kept here and not on OpenGL's attribute stacks, whose depth is limited.
+class PlainImageSettings {
+ public:
+  PlainImageSettings() {
+    for (int i = 0; i < store_count; i++) {
+      glGetIntegerv(store_settings[i].name, &store[i]);
+      glPixelStorei(store_settings[i].name, store_settings[i].plain);
+    }
+    for (int i = 0; i < transfer_count; i++) {
+      glGetFloatv(transfer_settings[i].name, &transfer[i]);
+      glPixelTransferf(transfer_settings[i].name, (float)transfer_settings[i].plain);
+    }
+  }
+  ~PlainImageSettings() {
+    for (int i = 0; i < store_count; i++) glPixelStorei(store_settings[i].name, store[i]);
+    for (int i = 0; i < transfer_count; i++)
+      glPixelTransferf(transfer_settings[i].name, transfer[i]);
+  }
+  PlainImageSettings(const PlainImageSettings&) = delete;
+  PlainImageSettings& operator=(const PlainImageSettings&) = delete;
+
+ private:
+  GLint store[store_count];
+  GLfloat transfer[transfer_count];
+};
+
 // False for a format that is not uploaded.
 static bool FindSampleFormat(int dtype, int ndtype, SampleFormat& out) {
   // Float data goes up as one luminance value of 4 bytes per texel, whatever ndtype is.
@@ -78,6 +141,12 @@
 static GLenum TargetOf(const Point& dims) {
   if (dims.z != 1) return GL_TEXTURE_3D;
   return dims.y != 1 ? GL_TEXTURE_2D : GL_TEXTURE_1D;
+}
+
+// The name under which glGetIntegerv tells the texture bound to a target on the active unit.
+static GLenum BindingOf(GLenum where) {
+  if (where == GL_TEXTURE_3D) return GL_TEXTURE_BINDING_3D;
+  return where == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_1D;
 }
 
 Texture::Texture()
@@ -99,6 +168,53 @@
 }
 
 // ---------------------------------------------------------------- upload
+
+// Binds buffer as unpack buffer, where it stays, and stores the samples in it. False when OpenGL
+// cannot allocate or map it, or loses its contents twice.
+static bool FillUnpackBuffer(GLuint buffer, int nbytes, const void* data) {
+  // Earlier errors must be drained, or the check after glBufferData would blame this allocation
+  // for them.
+  ClearGLErrors();
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+  glBufferData(GL_PIXEL_UNPACK_BUFFER, nbytes, nullptr, GL_STREAM_DRAW);
+  if (glGetError() != GL_NO_ERROR) return false;
+  for (int attempt = 0; attempt < 2; attempt++) {
+    void* mapped = glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
+    if (!mapped) return false;
+    if (nbytes > 0) memcpy(mapped, data, nbytes);
+    // The buffer must be unmapped before OpenGL may read from it in the image call. A false
+    // answer means that the contents were lost while mapped and have to be written again.
+    if (glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER)) return true;
+  }
+  return false;
+}
+
+// Fills texture from the bound unpack buffer and leaves it bound on the active unit. On failure
+// the unit gets back the texture it had.
+static bool FillTexture(GLuint texture, const Point& dims, const SampleFormat& sample) {
+  const int width = (int)dims.x, height = (int)dims.y, depth = (int)dims.z;
+  const GLenum where = TargetOf(dims);
+  const PlainImageSettings settings;
+  GLint previous = 0;
+  glGetIntegerv(BindingOf(where), &previous);
+  glBindTexture(where, texture);
+  bool filled;
+  // With an unpack buffer bound, the null data pointer means offset 0 in that buffer, not an
+  // empty image. It also makes the size estimate 0, so the bytes already announced for the
+  // buffer are not announced a second time.
+  if (where == GL_TEXTURE_1D)
+    filled = Texture::TexImage1d(where, 0, sample.internalFormat, width, 0, sample.format,
+                                 sample.type, nullptr);
+  else if (where == GL_TEXTURE_2D)
+    filled = Texture::TexImage2d(where, 0, sample.internalFormat, width, height, 0,
+                                 sample.format, sample.type, nullptr);
+  else
+    filled = Texture::TexImage3d(where, 0, sample.internalFormat, width, height, depth, 0,
+                                 sample.format, sample.type, nullptr);
+  // Deleting a bound texture would leave the unit with none, so the old binding returns first.
+  if (!filled) glBindTexture(where, (GLuint)previous);
+  return filled;
+}
 
 bool Texture::setData(int dtype, int ndtype, Point dims, int nbytes, const void* data,
                       double vmin, double vmax, bool verbose) {
@@ -119,7 +235,7 @@
   if (!GL::hasOpenGL20()) return false;
 
   // The new objects stay in locals until the upload has succeeded, so each failure below leaves
-  // the previous texture and its description usable.
+  // the previous texture and its description usable, and the texture bound if it was.
   GLuint buffer = 0, texture = 0;
   glGenBuffers(1, &buffer);
   glGenTextures(1, &texture);
@@ -129,36 +245,8 @@
     return false;
   }
 
-  bool uploaded = false;
-  if (buffer && texture) {
-    // Earlier errors must be drained, or the check after glBufferData would blame this allocation
-    // for them.
-    ClearGLErrors();
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
-    glBufferData(GL_PIXEL_UNPACK_BUFFER, nbytes, nullptr, GL_STREAM_DRAW);
-    void* mapped = glGetError() == GL_NO_ERROR
-                       ? glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY)
-                       : nullptr;
-    if (mapped) {
-      if (nbytes > 0) memcpy(mapped, data, nbytes);
-      // The buffer must be unmapped before OpenGL may read from it in the image call.
-      glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
-      const GLenum where = TargetOf(dims);
-      glBindTexture(where, texture);
-      // With an unpack buffer bound, the null data pointer means offset 0 in that buffer, not an
-      // empty image. It also makes the size estimate 0, so the bytes already announced for the
-      // buffer are not announced a second time.
-      if (where == GL_TEXTURE_1D)
-        uploaded = TexImage1d(where, 0, sample.internalFormat, width, 0, sample.format,
-                              sample.type, nullptr);
-      else if (where == GL_TEXTURE_2D)
-        uploaded = TexImage2d(where, 0, sample.internalFormat, width, height, 0, sample.format,
-                              sample.type, nullptr);
-      else
-        uploaded = TexImage3d(where, 0, sample.internalFormat, width, height, depth, 0,
-                              sample.format, sample.type, nullptr);
-    }
-  }
+  const bool uploaded = buffer && texture && FillUnpackBuffer(buffer, nbytes, data) &&
+                        FillTexture(texture, dims, sample);
   // Runs on success and failure alike: with a buffer still bound, later uploads would take their
   // client pointers as buffer offsets.
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
@@ -222,6 +310,8 @@
   glActiveTexture(GL_TEXTURE0 + unit);
   // The client unit is switched too, so a following GL::setTexCoordPointer feeds the same unit.
   glClientActiveTexture(GL_TEXTURE0 + unit);
+  // setData does not rely on this alignment, since it sets its own during an upload; it stays in
+  // effect for image calls that the caller makes after the bind.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glBindTexture(where, textureId);
   glTexParameteri(where, GL_TEXTURE_MAG_FILTER, filter);
@@ -253,7 +343,10 @@
   // Reads the pixel buffer kept from the upload, not the texture. The pointer is valid until
   // unmap, and the buffer stays bound as pack buffer until then.
   glBindBuffer(GL_PIXEL_PACK_BUFFER, bufferId);
-  return glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+  const void* mapped = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+  // Without a mapping the caller has nothing to unmap, so the binding is released here.
+  if (!mapped) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  return mapped;
 }
 
 void Texture::unmap(const void* mapped) {
@@ -266,7 +359,9 @@
 
 // ---------------------------------------------------------------- texture images
 
-// Asks the application for the texel bytes, then issues call; true when OpenGL took it.
+// Asks the application for the texel bytes, then issues call; true when OpenGL took it. The
+// current pixel settings apply as they do to the bare OpenGL call, so a caller may pass padded
+// rows with a matching alignment.
 template <class Call>
 static bool IssueTexImage(int64_t bytes, int line, Call call) {
   // The question takes an int, so larger sizes are capped: 1024 x 1024 x 1024 floats are
